WriteFlatPmx accepts any list of face indices. If a test passes an index that no corner has, or a count that does not divide into triangles, the mistake goes into the model file unreported, and the test then exercises a different shape from the one its author typed. Such calls should fail straight away with std::invalid_argument, before a file is written, and the message should say which index is wrong, or how many indices there were. Calls whose faces fit their corners, including calls with no faces, must keep producing the same model.

WriteFlatPmx turns the corners into vertices one by one and then copies the caller's index list into record.indices unchanged. Nothing compares the two lists. The corners and the indices are typed by hand in tests, so a slip in one of them is easy to make, and the function is the place that receives both lists straight from the caller.

The PMX writer makes such a slip harder to see. It documents that an index size left at zero becomes the smallest width that holds the list, and ByteWriter::Index documents that it stores only the low bytes of the value. With four corners the vertex index is therefore one byte wide. An index of 4 survives as 4 and points past the list, but an index of 256 becomes 0 and quietly names a real corner.

Take four corners and the indices 0, 1, 2, 2, 1, 256. Today all six values go into record.indices, and by those writer rules the last one is stored as 0. The second triangle then joins corners 2, 1 and 0, which are the corners of the first triangle again, and the fourth corner belongs to no face. With the check in place the same call throws std::invalid_argument with the text "WriteFlatPmx: index 5 (triangle 1) is 256, but the model has 4 corners". Both the position and the triangle number count from zero, as the indices themselves do.

The second kind of slip is a missing value. The indices 0, 1, 2, 2, 1 all name existing corners, so a range check alone would let them through, yet they leave a triangle with two corners. PMXModel documents its indices as three per triangle. Today the five values are copied as they are; with the check, the call reports "WriteFlatPmx: 5 indices do not make whole triangles". I test the count first, because a dropped value shifts every later one and the count is then the more useful thing to report.

I considered putting the check into WritePmx, but that writer serves the sample character generator as well, and a test may want a deliberately broken record from it. A flat model is different: its stated purpose is a set of faces in one plane, so an index without a corner has no sensible meaning there. Dropping or clamping bad indices would also be wrong, since it would replace one silent change of shape with another. A GoogleTest assertion is no better, because it would tie this support code to the test framework, whereas an exception stops the calling test wherever it is raised.

The exception type is std::invalid_argument because the fault lies in the arguments. WriteFile already throws std::runtime_error on failure, and the two stay distinguishable. The check runs before the record is built, so a refused call leaves any file already at the path as it was. It needs the stdexcept header, and I include string directly because the messages use std::to_string.

The edges need some care. An empty index list has a count of 0, which divides by three, and the loop then has nothing to visit, so a model without faces is still accepted. With no corners at all, any index is refused. A negative index must be rejected before it is compared with the unsigned corner count, since otherwise the conversion would turn it into a huge number. The test therefore asks for index >= 0 first and converts only afterwards. The highest accepted index is one less than the number of corners.

The one-triangle model used by the render and tool tests has faces that fit its corners, so it is unaffected. The quad helper passes four corners and probably six indices between 0 and 3, which still has to be checked. A test should pin down that index 3 is accepted with four corners, that 4, 256 and -1 are refused, and that five indices are refused. It should also confirm that a refused call creates no file.

@@ -2,11 +2,14 @@
  * Builds image and model files for tests: run-length TGA and RLE8 BMP byte streams whose packet
  * count or body length the caller picks, so the encoded data can be longer than the header's
  * picture needs, and flat single-material PMX models written through the PMX writer. The helpers
- * write little-endian integers into these headers.
+ * write little-endian integers into these headers and check the faces of a flat model against its
+ * corners, so that a mistyped index list stops the test instead of changing the model's shape.
  */
 #include "tests/support/written_files.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/pmx_records.h"
 #include "formats/writer/byte_writer.h"
@@ -25,6 +28,28 @@
 // Appends value little-endian, lowest byte first.
 void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Throws std::invalid_argument unless indices form whole triangles over cornerCount corners; an
+// empty list passes. The PMX writer stores only the low bytes of an index, so with four corners an
+// index of 256 would otherwise end up in the file as corner 0.
+void CheckFaces(const std::vector<std::int32_t>& indices, std::size_t cornerCount) {
+  // The count comes first: a value left out shifts all later ones, so their positions would
+  // mislead.
+  if (indices.size() % 3 != 0) {
+    throw std::invalid_argument("WriteFlatPmx: " + std::to_string(indices.size()) +
+                                " indices do not make whole triangles");
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::int32_t index = indices[i];
+    // Negative values are ruled out before the conversion to unsigned.
+    if (index >= 0 && static_cast<std::size_t>(index) < cornerCount) continue;
+    // Positions count from 0, as the indices do.
+    throw std::invalid_argument("WriteFlatPmx: index " + std::to_string(i) + " (triangle " +
+                                std::to_string(i / 3) + ") is " + std::to_string(index) +
+                                ", but the model has " + std::to_string(cornerCount) +
+                                " corners");
+  }
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
 void WriteFlatPmx(const std::filesystem::path& path, const std::vector<FlatCorner>& corners,
                   const std::vector<std::int32_t>& indices, const std::u16string& textureName,
                   const Float3& ambient) {
+  // Before anything else, so that a refused call leaves a file already at path as it was.
+  CheckFaces(indices, corners.size());
   PMXModel record;
   record.encoding = 0;
   record.name = u"flat";
@@ -106,6 +133,7 @@
     vertex.bones[0] = 0;
     record.vertices.push_back(vertex);
   }
+  // Copied as given: CheckFaces has made sure that each index names one of the vertices above.
   record.indices = indices;
   if (!textureName.empty()) record.textures = {textureName};
   PMXMaterial material;
